The test that no private key is left over for the next login request ignores what the import and export calls return. If such a call stops before any key passes through, the login request is trivially clean and the test still passes. Each case should fail unless its call ends as intended, the key really travelled, and the login request is long enough to show a leftover.

Each case queues an answer, runs an import or export of a private key, calls Mark(), logs in and checks that the login request does not contain the marker. The return value of c.call() is dropped, because the answer with the length word 700 is meant to fail. The absence of the marker therefore counts as success even when the key never reached the buffer. That makes the check one-sided: it can pass because the buffer was cleared, or because nothing was ever put into it.

Suppose the import came back with SM_E_UNSUPPORTED, which is 19, without sending anything. Under the present lines the 19 is ignored and the queued answer stays in the device's queue. The login then probably takes that answer, whose status is 0, and probably returns SM_OK, so the case passes although no key was handled. With an expected status in the table, the same import stops the case at once, because 19 is not SM_OK. The third case gets SM_E_RESPONSE_LENGTH, which is 30. Its comment says that it takes the error path, but a return value of 0 would go unnoticed today.

I prefer a status per case to a general check such as "any result except SM_E_UNSUPPORTED". The table already describes each call and its answer, so the intended result belongs beside them, and the three results are not the same. The comment that explains why the result is ignored has to go, since it would no longer be true. I use ASSERT_EQ for the status, because a login after a call that went wrong says nothing about clearing.

The status alone does not show that the key travelled, so I also want the device's queue to be empty after the call. For the exports this means that the answer with the marker was handed out. For the import the marker has to be in the request itself, so I want a Mark() before the call as well, to limit the record to the exchange of that call. I look at the scripted answer first and at the request only when the answer does not hold the marker, which covers both directions with one condition.

The last premise is the length of the login request. The marker starts at byte 300 of the key and is 24 bytes long. An import request has 8 bytes in front of the key and an answer has 4, so the marker ends at byte 331 of the buffer at the latest. After the import, a login request shorter than 332 bytes could not reveal it, and the search would succeed for the wrong reason. The existing comment puts the handed-over part at 2048 bytes, so requiring at least 332 holds comfortably. Naming the offset keeps the placement of the marker and this bound in step. The search for the marker itself stays as strict as it is.

@@ -245,7 +245,8 @@
   const std::vector<std::uint8_t> marker = Pattern(24, 0xB0);
   // At bytes 300 to 323 the marker is far enough in that the short start of a login request does
   // not overwrite it, yet inside the 2048 bytes that are handed over.
-  std::copy(marker.begin(), marker.end(), key.begin() + 300);
+  constexpr std::size_t kMarkerOffset = 300;
+  std::copy(marker.begin(), marker.end(), key.begin() + kMarkerOffset);
   std::vector<std::uint8_t> out(720);
   std::uint32_t keyHandle = 0;
   struct Case {
@@ -255,23 +256,33 @@
     // cases cover both directions. The third answer announces 700 bytes instead of 720 and takes
     // the error path, where the key has already arrived and must be cleared as well.
     Reply reply;
-  } const cases[] = {
-      {"import", [&] { return SM_ImportPrivateKey(handle_, key.data(), 0, 0, &keyHandle); }, Reply::Ok(Frame(0, 2, {1, 0}))},
-      {"export", [&] { return SM_ExportPrivateKey(handle_, 1, out.data(), 0, 0); }, Reply::Ok(Frame(0, 720, key))},
+    std::uint16_t expected;
+  } const cases[] = {
+      {"import", [&] { return SM_ImportPrivateKey(handle_, key.data(), 0, 0, &keyHandle); },
+       Reply::Ok(Frame(0, 2, {1, 0})), SM_OK},
+      {"export", [&] { return SM_ExportPrivateKey(handle_, 1, out.data(), 0, 0); }, Reply::Ok(Frame(0, 720, key)),
+       SM_OK},
       {"export with a wrong length word", [&] { return SM_ExportPrivateKey(handle_, 1, out.data(), 0, 0); },
-       Reply::Ok(Frame(0, 700, key))},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+       Reply::Ok(Frame(0, 700, key)), SM_E_RESPONSE_LENGTH},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mark();
     device_.Push(c.reply);
-    // The result is not checked because the case with the wrong length word is meant to fail; what
-    // counts is the state of the buffer afterwards.
-    c.call();
+    // A call that ended early would leave no key behind and make the check below meaningless. So
+    // the call must end as planned, take its answer, and have the key in the answer or the request.
+    ASSERT_EQ(c.call(), c.expected);
+    ASSERT_EQ(device_.QueuedReplies(), 0u);
+    ASSERT_TRUE(Contains(c.reply.output, marker) || Contains(OnlyExchange().input, marker));
     // Drops the import or export from the record, since an import request rightly contains the
     // marker.
     Mark();
     ASSERT_EQ(SM_Login(handle_, ""), SM_OK);
-    EXPECT_FALSE(Contains(OnlyExchange().input, marker));
+    const Request login = OnlyExchange();
+    // The key follows 8 header bytes in an import request and 4 in an answer; the login request
+    // must reach past the marker in both.
+    ASSERT_GE(login.input.size(), 8 + kMarkerOffset + marker.size());
+    EXPECT_FALSE(Contains(login.input, marker));
   }
 }
 
